The login query carries a user name and a password, but its tests lean on the user name. Python sees user names only, so nothing outside our own expected strings confirms that a server-side parser gets the password back. I want the password covered with the same demanding texts as the name: a standard query parser should recover both values, and should find no password when none was requested. The expected-string checks should also cover passwords with a blank, a percent sign and an emoji, separators inside both values, and unusable user names when no password is requested.

GetLoginQuery produces "username=<name>" and, when asked for a password that is not empty, "&password=<password>", both as percent-encoded UTF-8. The tests treat the two halves unevenly. In the interop test, the comment above the list says that names are passed to the script one per line, so the script receives user names and no passwords. The hard material in that list, such as the full run of visible ASCII and the edges of the UTF-8 lengths, therefore never reaches Python as a password.

The table of expected strings leans the same way near its end. The row for U+1F600 has it as the user name with an empty password, and the row with "a-b.c/d_e~" pairs that name with the password "x". The euro sign does appear as a password, so the password is not untested, but the awkward characters sit mostly in the name. Both halves probably go through one encoder, yet for awkward characters other than "&" and the euro sign nothing in these checks would notice if that stopped being true.

The simplest step would be to run the existing quote comparison over passwords as well. I prefer a different question for the outside check: whether a standard parser, given the whole query, returns the two original texts. That is what a receiver of the query needs. It also covers what a comparison of single encoded values can't, namely the field names, the "&" between the fields and the "=" inside each one.

So the new test, LoginQueryParsesBackIntoUserNameAndPassword, feeds complete queries to urllib.parse.parse_qsl and prints each field as key, "=" and decoded value. The expected output is built from the original texts through CodePointsToUTF8, independently of the percent-encoding under test. The quote comparison stays, because the two checks complement each other: a parser accepts "~" both plain and as "%7E", so only the quote comparison and the expected strings pin the exact spelling.

Both Python tests need the same texts, and copying the list would let the copies drift apart. I move it into a helper, LoginTextSamples, in the anonymous namespace beside MakeIdentification, with the same eleven texts in the same order. The rule against line breaks moves along and becomes slightly wider: the quote script reads one text per line, and the parsing script prints one field per line, so a line break in a sample would confuse either comparison.

For the password I take the next text in the list and wrap around at the end. Using the same text for both fields would hide a mix-up, because swapped values would then look correct. With neighbours, the first pair is the user name "plain" and the password "with blank", and every sample appears once in each role. That seems enough, and trying all pairs would mostly repeat the same encodings.

Each pair is queried twice, first with bIncludePassword false and then with it true. For "plain" and "with blank" the queries are "username=plain" and "username=plain&password=with%20blank". The script should print "username=plain" for the first, then "username=plain" and "password=with blank" for the second. Under the present lines the text "with blank" goes to Python only as a name. If the flag were ignored, an additional password line would appear in the output and the comparison would fail.

The parser has lenient defaults that could mask a mistake. It normally passes over a field without "=", so I set strict_parsing, which turns such a field into an exception and hence a non-zero exit code. Malformed UTF-8 is decoded to replacement characters by default, and those would differ from the expected bytes, so that case needs no special handling. Output goes through sys.stdout.buffer as explicit UTF-8, because the text layer would otherwise depend on the locale of the machine.

For the interpreter I use REQUIRE_TOOL("python3"), which looks on PATH, skips when the tool is missing and fails instead when CI is set. RunTool puts the script through the shell, so the script has to stand between single quotes and must not contain one. The samples do contain a single quote, but they travel in the input file and not on the command line, so they can't break the quoting.

The table gets rows that need no interpreter, so they still run where Python is missing. For the name "john", the password "top secret" gives "password=top%20secret", "100%" gives "password=100%25", and U+1F600 gives the same four encoded bytes as it does in the name. I leave "~" and "/" out of the new password rows: their exact spelling in a password is a narrower matter than percent-encoding as such, and the parser test accepts either form.

One more row puts the separators into both values. The name "a&password=b" with the password "c=d" has to become "username=a%26password%3Db&password=c%3Dd". It states in one readable line that a separator inside a value is data and does not start a further field. The parser test supports this as well, since the sample "a+b=c&d?e#f%g" is used in both roles.

Failure without a requested password also deserves a check. The present call with the code point 0x110000 passes true for the flag, and the rule that an unusable user name gives no query does not depend on that flag. I therefore ask the same record twice, with true and with false, and let the existing comparison with "untouched" follow both calls. A table row with an empty name and the flag false does the same for the empty case. The opening comment of the file should also describe the two uses of Python, since it currently speaks of the output of a single script.

@@ -1,8 +1,9 @@
 /*
  * Checks two small XML records, the monitor identification and the software update settings, by
  * writing them to text, reading that text into a second record and comparing the two. The
- * identification's login query is checked against a table of expected strings and then against the
- * output of a Python script. The interop tests hand generated text to external programs, so they
+ * identification's login query is checked against a table of expected strings and then with Python,
+ * which encodes the same user names for comparison and parses whole queries back into user name and
+ * password. The interop tests hand generated text to external programs, so they
  * depend on the machine having them. Every test builds its own records, so the tests share no
  * state and can run in any order.
  */
@@ -27,6 +28,24 @@
     identification.m_userName = user;
     identification.m_password = password;
     return identification;
+}
+
+// User names and passwords for the tests with Python. No text may contain a line break, since the
+// scripts read or print one text per line.
+std::vector<std::wstring> LoginTextSamples()
+{
+    std::vector<std::wstring> texts = {L"plain", L"with blank", L"a+b=c&d?e#f%g", L"~tilde~", L"-./_", L"\u00e4\u00df\u4e2d",
+                                       L"\U0001F680x", L"!*'();:@$,[]", L"\"<>\\^`{|}"};
+    std::wstring every;
+    // Covers the visible ASCII characters, 0x21 to 0x7E. The blank is tested by "with blank"
+    // above.
+    for (wchar_t c = 0x21; c < 0x7F; ++c)
+        every.push_back(c);
+    texts.push_back(every);
+    // Includes the edges of the UTF-8 lengths: U+0080 is the first two-byte character, U+FFFF the
+    // last of three bytes and U+10FFFF the last of four.
+    texts.push_back(L"\u0080\u00ff\u0100\uffff\U0010FFFF");
+    return texts;
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
         {L"j\u00f6rg", L"\u20ac", true, true, "username=j%C3%B6rg&password=%E2%82%AC"},
         {L"a-b.c/d_e~", L"x", true, true, "username=a-b.c/d_e%7E&password=x"},
         {L"\U0001F600", L"", true, true, "username=%F0%9F%98%80"},
+        {L"", L"secret", false, false, "untouched"},
+        {L"john", L"top secret", true, true, "username=john&password=top%20secret"},
+        {L"john", L"100%", true, true, "username=john&password=100%25"},
+        {L"john", L"\U0001F600", true, true, "username=john&password=%F0%9F%98%80"},
+        // Separators inside a text are encoded, so they don't start another field.
+        {L"a&password=b", L"c=d", true, true, "username=a%26password%3Db&password=c%3Dd"},
     };
     for (const SCase& c : cases) {
         // The marker text shows that a failing call leaves the caller's string alone.
@@ -101,7 +126,9 @@
     std::string query = "untouched";
     // 0x110000 is one past the last Unicode code point, 0x10FFFF. The name is therefore not empty,
     // yet it yields no bytes and has to fail as an empty name does.
-    EXPECT_FALSE(MakeIdentification(std::wstring(1, static_cast<wchar_t>(0x110000)), L"p").GetLoginQuery(query, true));
+    const CMonitorIdentification unencodable = MakeIdentification(std::wstring(1, static_cast<wchar_t>(0x110000)), L"p");
+    EXPECT_FALSE(unencodable.GetLoginQuery(query, true));
+    EXPECT_FALSE(unencodable.GetLoginQuery(query, false));
     EXPECT_EQ(query, "untouched");
 }
 
@@ -162,18 +189,7 @@
             FAIL() << kPython << " is not installed";
         GTEST_SKIP() << kPython << " is not installed; test skipped";
     }
-    // No name may contain a line break, since names are passed to the script one per line.
-    std::vector<std::wstring> names = {L"plain", L"with blank", L"a+b=c&d?e#f%g", L"~tilde~", L"-./_", L"\u00e4\u00df\u4e2d",
-                                       L"\U0001F680x", L"!*'();:@$,[]", L"\"<>\\^`{|}"};
-    std::wstring every;
-    // Covers the visible ASCII characters, 0x21 to 0x7E. The blank is tested by "with blank"
-    // above.
-    for (wchar_t c = 0x21; c < 0x7F; ++c)
-        every.push_back(c);
-    names.push_back(every);
-    // Includes the edges of the UTF-8 lengths: U+0080 is the first two-byte character, U+FFFF the
-    // last of three bytes and U+10FFFF the last of four.
-    names.push_back(L"\u0080\u00ff\u0100\uffff\U0010FFFF");
+    const std::vector<std::wstring> names = LoginTextSamples();
 
     std::string input;
     std::vector<std::string> expected;
@@ -202,3 +218,40 @@
         joined += line + "\n";
     EXPECT_EQ(result.output, joined);
 }
+
+// Python's query parser gets both texts back from the login query, and finds no password when none
+// was asked for.
+TEST(Interop_python3, LoginQueryParsesBackIntoUserNameAndPassword)
+{
+    REQUIRE_TOOL("python3");
+    const std::vector<std::wstring> texts = LoginTextSamples();
+    std::string input;
+    std::string expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The password is the next text of the list, so that a mix-up of the two fields shows.
+        const std::wstring& password = texts[(i + 1) % texts.size()];
+        const CMonitorIdentification identification = MakeIdentification(texts[i], password);
+        std::string userBytes;
+        std::string passwordBytes;
+        CodePointsToUTF8(texts[i], userBytes);
+        CodePointsToUTF8(password, passwordBytes);
+        for (const bool bIncludePassword : {false, true}) {
+            std::string query;
+            ASSERT_TRUE(identification.GetLoginQuery(query, bIncludePassword));
+            input += query + "\n";
+            expected += "username=" + userBytes + "\n";
+            if (bIncludePassword)
+                expected += "password=" + passwordBytes + "\n";
+        }
+    }
+    // With strict_parsing a field without "=" ends the script with an error instead of being
+    // passed over. The script must not contain a single quote.
+    const SToolResult result = RunTool(
+        "python3 -c 'import sys, urllib.parse\n"
+        "for line in sys.stdin.buffer.read().split(b\"\\n\")[:-1]:\n"
+        "    for key, value in urllib.parse.parse_qsl(line.decode(\"ascii\"), strict_parsing=True):\n"
+        "        sys.stdout.buffer.write((key + \"=\" + value + \"\\n\").encode(\"utf-8\"))'",
+        input);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
+}
